A list of name patterns can only widen what it accepts. Someone who wants the names matching "sp_*" but not those matching "sp_test*" cannot write that today, because the first matching pattern decides and "!" at the start of a pattern is an ordinary character. Let a pattern in a ";"-separated list begin with "!" to take back names that the list otherwise matches, wherever it stands in the list. A list of such patterns alone should match nothing. Lists without a leading "!" must keep their results. A single pattern given to uIsLike should still treat "!" literally.

PatternList::Matches walks c.Patterns in order and returns true at the first pattern whose tokens match the decoded text. Every entry can therefore only add names to the accepted set, and nothing in the list can take a name away again. The settings code uses such a list as a filter and clears its ok flag for a stored procedure name that the filter matches. A rule with a few exceptions is a natural thing to want there.

The pattern language has a negation already, but "[!...]" works on a single character. Saying "begins with sp_ but not with sp_test" through it means spelling out one pattern per character position, plus patterns for the short names. That is hard to write and harder to read. A marker that applies to a whole pattern is the missing piece, and "!" is the obvious choice because it already means "not" inside brackets.

Take the list "sp_*;!sp_test*" without case sensitivity and the name "sp_test1". In the present code Patterns holds "sp_*" and "!sp_test*", the first one matches, and Matches returns true before the second is even compiled. Were the second reached, its "!" would be compared with the first character of the name, so it could only match a name that really starts with an exclamation mark. With the new code the constructor puts "sp_*" into Including and "sp_test*" into Excluding. The name matches in both, so the result is false, while "sp_orders" matches only in Including and still gives true.

I settle on a rule that does not depend on order: a name matches when some including pattern matches it and no excluding pattern does. The alternative is to let the last matching pattern win, which would allow a name to be excluded and then admitted again. It would also make "!sp_test*;sp_*" differ from "sp_*;!sp_test*". For a filter typed as one line of text, that difference would be a trap.

The next decision is what a list holding only exclusions means. Reading "!sp_test*" as "everything except these" is tempting, but it makes the result hinge on whether any including pattern exists. The constructor's comment says that "a;;b" yields an empty pattern, so a stray trailing ";" would add an including pattern and silently turn "everything except" into almost nothing. I let exclusions only take away, so such a list matches no name, in line with an empty list. Whoever wants everything else writes "*;!sp_test*", which states the intent.

Compilation on first use has to survive, because the comment in the loop makes a promise about it: a faulty later pattern raises only for names that the earlier ones reject. MatchesAny keeps that order within Including and stops at the first match. The && operator then means that Excluding is looked at only for names that an including pattern has accepted. A faulty excluding pattern consequently raises for those names and for no others, and only if no earlier exclusion has already matched. For a list without a leading "!", Excluding is empty and the second call returns false at once, so both the results and the moments of failure are those of today.

The present Compiled struct keeps two parallel vectors, Patterns and Tokens, tied together by an index. A third vector of flags beside them would work, but Matches would then have to walk the whole set twice and skip entries by flag. I prefer a small ListPattern that holds the text and its optional tokens together, with one vector for each role. The compile-when-first-reached step moves into ListPattern::Matches, so it exists once and serves both roles.

The lifetime of the views deserves care. They point into List, which is filled before the split and is not changed afterwards, and removing the marker only moves the start of a view forward. Compiled stays on the heap behind compiled_, so moving a PatternList still leaves the views valid. When Including or Excluding grows, the ListPattern objects move but the characters they refer to do not. Matches can still store tokens although it is const, for the reason the struct's comment already gives.

Only the first character of an entry counts as the marker. "[!a-c]*" begins with a bracket and stays an including pattern, whereas "![a-c]*" excludes names that begin with a, b or c. The list is split at ";" without trimming, so in "sp_*; !sp_test*" the second entry begins with a blank and remains an ordinary pattern. I leave that alone, because trimming would change lists that have nothing to do with exclusions. A lone "!" leaves an empty pattern behind and excludes just the empty name.

One result does change for input that is accepted today. The list "!tmp" currently matches the name "!tmp", and afterwards it matches nothing. Names that start with an exclamation mark are probably very rare in a database, and "?tmp" still reaches them. The new meaning belongs to lists alone: uPatternMatch gains it because it builds a PatternList, while uIsLike compiles its pattern directly and goes on reading "!" as itself. I put a comment there, since the two functions now differ on this point.

Tests should pin "sp_*;!sp_test*" against "sp_orders", "sp_test1" and "usp_x", expecting true, false and false, and should repeat them with the two patterns swapped. Further cases are "!sp_test*" alone, which matches neither "sp_test1" nor "other", and "SP_*;!SP_TEST*" both with and without case sensitivity. An entry such as "[!a]*" must keep its present answers, and uIsLike("!a", "!a") must stay true.

A last group of tests should cover laziness. With "sp_*;![a", the name "other" gives false without an error, while "sp_x" raises because the unclosed bracket is reached. The description of the list syntax that accompanies the declarations probably needs a sentence on the marker as well, and I would follow up on that separately, since nothing in the declarations themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the name, pattern and source-text helpers. Patterns are decoded from UTF-8 to code
  * points, compiled into tokens and matched by a matcher that backtracks only to the last "*";
- * PatternList keeps each compiled pattern once it is first needed. Line breaking and formatting
+ * PatternList sorts its patterns into including and excluding ones (marked by a leading "!") and
+ * keeps each compiled pattern once it is first needed. Line breaking and formatting
  * work on string views and append into one reserved output string; CodeFormatter keeps a
  * LineJoiner position between Add calls, so pieces format as one text. Public routines run inside
  * ErrGuard with their name and arguments; the per-line procedure tests do not.
@@ -197,6 +198,31 @@
   return pi == tokens.size();
 }
 
+// A pattern of a list that begins with this mark takes names away instead of adding them.
+constexpr char kExcludeMark = '!';
+
+// One pattern of a PatternList, compiled when a name is first tested against it.
+struct ListPattern {
+  explicit ListPattern(std::string_view t) : text(t) {}
+
+  // Without the exclusion mark; the characters belong to the list.
+  std::string_view text;
+  // nullopt until first reached. A faulty pattern never gets here, so it raises each time.
+  std::optional<std::vector<PatternToken>> tokens;
+
+  bool Matches(const std::u32string& s) {
+    if (!tokens) tokens = CompilePattern(text);
+    return MatchTokens(s, *tokens);
+  }
+};
+
+// True when s matches one of the patterns; those after the first match are not compiled.
+bool MatchesAny(const std::u32string& s, std::vector<ListPattern>& patterns) {
+  for (ListPattern& p : patterns)
+    if (p.Matches(s)) return true;
+  return false;
+}
+
 // Walks the items of a `delim`-separated list without allocating; an empty list has none.
 class ItemCursor {
  public:
@@ -289,6 +315,7 @@
 // ---- Name patterns ---------------------------------------------------------------------
 
 bool uIsLike(std::string_view AString, std::string_view Pattern) {
+  // A leading "!" is an ordinary character here: only the patterns of a PatternList can exclude.
   // The shortcut gives the same answer as the full match, without decoding or compiling anything.
   if (Pattern == "*") return true;  // the filter of every list that is not filtered
   return MatchTokens(DecodeUtf8(AString), CompilePattern(Pattern));
@@ -301,12 +328,11 @@
 
 struct PatternList::Compiled {
   std::string List;                                              // lower-cased unless case counts
-  // The views point into List, which stays in place when a PatternList is moved, because only the
-  // owning pointer moves.
-  std::vector<std::string_view> Patterns;                        // into List
-  // nullopt until first reached; Matches fills it in although it is const, since constness does
-  // not reach through the pointer.
-  std::vector<std::optional<std::vector<PatternToken>>> Tokens;  // beside Patterns, once reached
+  // The patterns' texts point into List, which stays in place when a PatternList is moved, because
+  // only the owning pointer moves. Matches fills in their tokens although it is const, since
+  // constness does not reach through the pointer.
+  std::vector<ListPattern> Including;  // in list order
+  std::vector<ListPattern> Excluding;  // in list order, without their "!"
 };
 
 PatternList::PatternList(std::string_view Patterns, bool CaseSensitive)
@@ -315,8 +341,13 @@
   compiled_->List = CaseSensitive ? std::string(Patterns) : NoCase::Lower(Patterns);
   // "a;;b" yields an empty pattern, which matches only an empty name; an empty list yields no
   // patterns, so nothing matches.
-  compiled_->Patterns = uSplit(compiled_->List, ';');
-  compiled_->Tokens.resize(compiled_->Patterns.size());
+  for (std::string_view p : uSplit(compiled_->List, ';')) {
+    // Only the very first character marks an exclusion: "![a-c]*" excludes, while "[!a-c]*" is an
+    // including pattern with a negated list.
+    const bool excludes = p.starts_with(kExcludeMark);
+    if (excludes) p.remove_prefix(1);
+    (excludes ? compiled_->Excluding : compiled_->Including).emplace_back(p);
+  }
 }
 
 PatternList::~PatternList() = default;
@@ -330,13 +361,13 @@
         // The text is decoded once for all patterns.
         const std::u32string text = DecodeUtf8(caseSensitive_ ? std::string(AString) : NoCase::Lower(AString));
         Compiled& c = *compiled_;
-        for (size_t i = 0; i < c.Patterns.size(); ++i) {
-          // Patterns after the first match are never compiled, so a faulty later pattern raises
-          // only for names that the earlier ones reject.
-          if (!c.Tokens[i]) c.Tokens[i] = CompilePattern(c.Patterns[i]);
-          if (MatchTokens(text, *c.Tokens[i])) return true;
-        }
-        return false;
+        // An exclusion wins wherever it stands in the list: "sp_*;!sp_test*" and
+        // "!sp_test*;sp_*" both match "sp_orders" and reject "sp_test1". Exclusions alone match
+        // nothing, as they only take names away.
+        // Including patterns after the first match are not compiled, so a faulty later one raises
+        // only for names that the earlier ones reject; a faulty exclusion raises only for names
+        // that an including pattern accepts and no earlier exclusion rejects.
+        return MatchesAny(text, c.Including) && !MatchesAny(text, c.Excluding);
       },
       AString, patterns_);
 }
